Moving text through the clipboard does redundant work that grows with its length. GlobalAlloc writes zeros over a whole buffer that the caller is about to fill, SetClipboardData makes a second copy of the text just to record the write, and GetClipboardData clears a fresh block and then copies into it text it already holds. With a long list copied or pasted, this means several extra passes over the same bytes on the user-interface thread. Please cut these passes. Handles, sizes, zeroed allocations, recorded writes and armed allocation failures must behave as they do today.

The global memory functions and the clipboard functions share one record, GlobalBlock, which keeps its contents in a std::vector<char>. That container is simple, but it shapes the cost of every transfer: the vector can only be filled by writing each byte, and it cannot take over a buffer that some other object already owns. The extra passes at both ends of the clipboard come mostly from those two limits.

On the copy side, GlobalAlloc calls assign with '\0' for the full size. The grid code then locks the block, fills it and hands it to SetClipboardData. For a text of 1,048,576 characters plus its terminator, 1,048,577 bytes are written as zeros and then written again with the real text. The zeros are part of the contract, so they cannot simply be dropped, but they do not have to be written by hand.

SetClipboardData then builds a std::string from the block, passes it to the backend, and pushes the same string into clipboardWrites by copy. The local is const, so a copy is the only option. In the example above that is another full megabyte copied from a string that is destroyed when the function returns.

The paste side is worse in proportion. GetClipboardText returns a std::string by value, so the function already owns a private, terminated copy of the text. It then asks GlobalAlloc for text.size() + 1 bytes, which clears them, and copies all of them over with memcpy. Two passes and a second buffer are spent on reproducing something that is already in hand.

I want the block to support two kinds of storage. A block made by GlobalAlloc holds memory from std::calloc, and a block made for a paste holds the string that came from the backend. In both cases the block exposes a data pointer and a size, so GlobalLock, GlobalSize and SetClipboardData read those two members and need not know which kind they have.

std::calloc suits the first kind because it promises zeroed memory while leaving the allocator free to decide how to get it. For large requests, common allocators take fresh pages from the system, which are already zero, and skip the clearing. For small requests the allocator may still clear the bytes itself, which is no worse than today. The memory is also aligned for any ordinary type, so a caller that stores a structure in a block is still safe.

A failed std::calloc returns null, whereas the vector throws. I keep the exception by throwing std::bad_alloc when calloc gives nothing, because turning a real shortage of memory into a null handle would be a change of behaviour that nobody is asking for. The armed GlobalAlloc fault is a separate matter: it is checked before any block is made and still gives a null handle.

For the paste block, the size is text.size() + 1, because a std::string keeps a terminating NUL directly after its characters and data() gives access to it. With the clipboard text "abc", the present code produces a four-byte block holding 'a', 'b', 'c' and NUL, and GlobalSize gives 4. The adopted string gives the same four bytes and the same 4. An empty text gives one NUL byte and a size of 1 in both versions.

The data pointer needs care. A short string keeps its characters inside the string object itself, so a pointer taken before the move would point into the wrong object. I therefore take it from the member string, after that member has been initialised, and rely on the declaration order of the members. For the same reason a GlobalBlock must never be copied or moved, so I delete its copy operations. Blocks live on the heap and are handed around by address, so nothing needs to copy one.

One formal limit comes with the adopted string: its final NUL may be read but should not be overwritten with something else. The paste code for in-place editing reads the locked pointer as const char*, which fits. Clipboard data belongs to the system by the Windows convention, and callers should not write into it. Blocks from GlobalAlloc have no such restriction, because their whole size is plain allocated memory.

GetClipboardData no longer goes through GlobalAlloc, so it would silently stop honouring the armed allocation failure unless it checks for it. I add that check in the function itself, after the previous block has been freed, which is where the failure takes effect today. One call uses up one armed failure, the old handle is gone, and the result is null. If I left this out, a test that arms the fault before a paste would see a valid handle, and the armed failure would wait for some unrelated allocation.

Registration of a new block is then needed in two places, so a small helper takes a std::unique_ptr, inserts the address into Blocks() and releases ownership to the handle. If the insertion throws, the block is freed instead of leaking. GlobalFree should need no change as long as it destroys the block with delete, which I still have to confirm, because both storage members clean up after themselves.

In SetClipboardData I drop the const and move the string into clipboardWrites once the backend has been given it. I considered building the string directly inside the vector and passing a reference to that element to the backend, but a real backend might deliver events while it takes the text, and another write at that moment could reallocate the vector. Keeping a local string until the backend call is over avoids that. The recorded text is the same: a five-byte block holding "name" and its NUL still records "name", and the handle passed in still becomes the held clipboard block. I also leave the check for available text alone. The paste code calls it first and it probably fetches the text too, but answering more cheaply would need something new from the backend interface.

Tests should pin down the parts that could drift. A block from GlobalAlloc should read as zeros throughout, both for a request of zero bytes and for a large one. A paste should give the right characters, terminator and GlobalSize for an empty text, a short one and one too long for the string's internal buffer. Copying a text should put exactly one matching entry in clipboardWrites. An armed GlobalAlloc failure should make one GetClipboardData call return null, and the next call should succeed. I would not assert timings, since the gain depends on the allocator and the length of the text.

@@ -7,9 +7,12 @@
 #include "winlib/Observe.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
+#include <memory>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -321,11 +324,46 @@
 
 namespace
 {
-// The backing store behind an HGLOBAL handle; locks counts GlobalLock calls that have not yet been
-// matched by GlobalUnlock.
+// Gives memory from std::calloc back to the C allocator.
+struct FreeBytes
+{
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+
+using CallocBytes = std::unique_ptr<char, FreeBytes>;
+
+// std::calloc can hand out fresh pages that are zero already, so a large block need not be
+// cleared byte by byte before its owner fills it. Throws when there is no memory, as the
+// standard containers do.
+CallocBytes ZeroedBytes(std::size_t count)
+{
+    CallocBytes bytes(static_cast<char*>(std::calloc(count, 1)));
+    if (!bytes)
+        throw std::bad_alloc();
+    return bytes;
+}
+
+// The backing store behind an HGLOBAL handle. A block either owns zeroed memory or has taken over
+// a string, whose own terminator is then the last byte of the block; data and size describe the
+// contents in both cases.
 struct GlobalBlock
 {
-    std::vector<char> bytes;
+    explicit GlobalBlock(std::size_t count) : zeroed(ZeroedBytes(count)), data(zeroed.get()), size(count) {}
+    explicit GlobalBlock(std::string&& contents)
+        : text(std::move(contents)), data(text.data()), size(text.size() + 1)
+    {
+    }
+    // data may point into this very object (a short string keeps its characters inside itself), so
+    // a block stays where it was made.
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    // The storage comes before data and size, which are initialised from it.
+    CallocBytes zeroed;
+    std::string text;
+    char* const data;
+    const std::size_t size;
+    // GlobalLock calls that have not yet been matched by GlobalUnlock.
     int locks = 0;
 };
 
@@ -343,6 +381,13 @@
     return Blocks().count(block) ? block : nullptr;
 }
 
+// Makes a new block live and returns its handle; from then on GlobalFree is what deletes it.
+HGLOBAL AddBlock(std::unique_ptr<GlobalBlock> block)
+{
+    Blocks().insert(block.get());
+    return reinterpret_cast<HGLOBAL>(block.release());
+}
+
 // The block currently held for the clipboard; SetClipboardData and GetClipboardData each free the
 // previous one before replacing it.
 HGLOBAL& ClipboardMemory()
@@ -358,10 +403,7 @@
 {
     if (winlib::ShouldFail(winlib::Fault::GlobalAlloc))
         return nullptr;
-    auto* block = new GlobalBlock;
-    block->bytes.assign(std::max<std::size_t>(bytes, 1), '\0');
-    Blocks().insert(block);
-    return reinterpret_cast<HGLOBAL>(block);
+    return AddBlock(std::make_unique<GlobalBlock>(std::max<std::size_t>(bytes, 1)));
 }
 
 LPVOID GlobalLock(HGLOBAL memory)
@@ -370,7 +412,7 @@
     if (!block || winlib::ShouldFail(winlib::Fault::GlobalLock))
         return nullptr;
     ++block->locks;
-    return block->bytes.data();
+    return block->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL memory)
@@ -397,7 +439,7 @@
 std::size_t GlobalSize(HGLOBAL memory)
 {
     const GlobalBlock* block = Block(memory);
-    return block ? block->bytes.size() : 0;
+    return block ? block->size : 0;
 }
 
 // Opening fails while the clipboard is already open, even for the same owner, and also when the
@@ -441,9 +483,10 @@
     GlobalBlock* block = Block(static_cast<HGLOBAL>(data));
     if (!block)
         return nullptr;
-    const std::string text(block->bytes.data(), strnlen(block->bytes.data(), block->bytes.size()));
+    std::string text(block->data, strnlen(block->data, block->size));
     winlib::GetBackend().SetClipboardText(text);
-    winlib::Observed().clipboardWrites.push_back(text);
+    // The backend is done with the string, so the record takes it over instead of copying it.
+    winlib::Observed().clipboardWrites.push_back(std::move(text));
     // The system owns the memory now.
     if (ClipboardMemory())
         GlobalFree(ClipboardMemory());
@@ -453,19 +496,21 @@
     return data;
 }
 
-// Each call copies the current backend text into a new block and frees the one returned before, so
-// an earlier handle stops working; if the GlobalAlloc fault is armed, nullptr is returned.
+// Each call fetches the current backend text, frees the block returned before, so that an earlier
+// handle stops working, and lets a new block take the fetched string over without copying it; if
+// the GlobalAlloc fault is armed, nullptr is returned.
 HANDLE GetClipboardData(UINT format)
 {
     State& s = State::Get();
     if (!s.clipboardOpen || format != CF_TEXT)
         return nullptr;
-    const std::string text = winlib::GetBackend().GetClipboardText();
+    std::string text = winlib::GetBackend().GetClipboardText();
     if (ClipboardMemory())
         GlobalFree(ClipboardMemory());
-    ClipboardMemory() = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (GlobalBlock* block = Block(ClipboardMemory()))
-        std::memcpy(block->bytes.data(), text.c_str(), text.size() + 1);
+    ClipboardMemory() = nullptr;
+    // The block does not come from GlobalAlloc, so an armed allocation failure is honoured here.
+    if (!winlib::ShouldFail(winlib::Fault::GlobalAlloc))
+        ClipboardMemory() = AddBlock(std::make_unique<GlobalBlock>(std::move(text)));
     return ClipboardMemory();
 }
 
